When a string table check that walks all the ids fails, it reports only a bare number, and a failing spelling case is known only by its position in the list. Whoever reads the failure has to look up which text is meant. Have both identify the text by its sid name, accepting that the spelling cases' test names change as a result. Nothing confirms which ids the table holds either, so also check that the listed ids are exactly the named ones in ascending order, and that unused ids directly beside them have no text.

The two tests that loop over `res::ids()` attach `<< id` to their expectations, so the only hint about the text at fault is an integer. The rest of the program speaks of texts as `sid::kSomething`, and the number appears only where the entry is defined. Someone reading a failure has to search `string_entries.inc` for the number before they know which message is broken.

The spelling cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest names each case by its zero-based position in the `Values` list. Inserting a case in the middle renumbers everything after it, and a filter aimed at one text then silently selects another. `Spelling` also has no printer, so googletest falls back to dumping the raw bytes of the struct. Those bytes are an integer and a pointer, which say nothing useful about the text.

There is also a gap in what the loops establish. They take their list of ids from `res::ids()`, and the only condition on that list is that it is not empty. If an entry were missing from it, neither loop would visit that entry and both would still pass. The header promises every id in the table, in ascending order, and both halves of that promise deserve a check, because the strength of the loops depends on the first half.

The source for the names already exists. `string_ids.h` defines `PW_TEXT(id, name, text)`, includes `res/string_entries.inc` and undefines the macro again, which gives one constant per entry. I can include the same file with a `PW_TEXT` that stores the id together with `#name`, and get a map from id to name that cannot drift from the constants. The alternative is a name written by hand beside each `Spelling`, but that repeats the identifier already in the initialiser and does nothing for the loops, which cover texts that no test mentions by name.

I put the include inside a function body, where each entry expands to an `emplace` statement, rather than inside a braced initialiser. A statement tolerates a stray semicolon after an entry, just as the existing expansion at namespace scope does. The map is a function-local static, so it is built on first use and does not depend on initialisation order. That matters because googletest asks for the parameterised test names while it registers tests, before any test body runs.

The lookup needs an answer for an id without a name, and it returns `id` followed by the number. If `res::ids()` ever listed 57 without a matching entry, the message would read `id57`, so the number is not lost in the one situation where there is nothing better to print. The result is also safe as a test name, since googletest accepts only letters, digits and underscores there, and the ids are presumably never negative. The sid names are plain C++ identifiers and meet the same rule.

Take the case for `sid::kNotInRange`. At present its test name ends in its position in the list, and its parameter prints as bytes. With the name generator it ends in `/kNotInRange`, and the parameter prints as `kNotInRange`. For the loops, a failed `EXPECT_FALSE(res::text(id).empty())` currently ends with the number alone, whereas afterwards it ends with the text's name. The spelling expectations themselves stay untouched. Any script that filters these cases by number would have to switch to names, so it still has to be checked whether the build has one.

For the id list, I compare `res::ids()` with the keys of the map in one `EXPECT_EQ` on vectors. A `std::map` iterates in ascending key order, so this single comparison catches a missing id, an extra id, a repeated id and a wrong order. A separate sortedness check would add nothing, and googletest prints both vectors when they differ.

The remaining question is what happens for an id the table does not hold. The header says `text` is then empty, and since `text_utf8` is described as the same text in UTF-8, I expect it to be empty too, with `has` returning false. Rather than choosing an arbitrary large number, I probe the neighbours of each named id and skip those that are named themselves. With a table of 100, 101 and 103, this probes 99, 102 and 104, and it reaches 102 from both sides, which is harmless. Neighbours are the best candidates because an off-by-one or nearest-match lookup would go wrong exactly there. The failure message gives the probed number and the name it lies beside.

All of this stays within the tests and relies only on what the headers declare. The new includes are `<map>` for the lookup and `<ostream>` for the printer. The opening comment also has to mention the set of ids, because it describes what these tests cover. Every existing expectation keeps its condition, and only the text streamed after it changes, so the loops are exactly as strict as before while the id comparison makes sure they visit every named entry.

@@ -1,7 +1,10 @@
-// The contents of the string table: every numbered text has text, is
-// spelled byte for byte, and is representable in the system code page.
+// The contents of the string table: it holds the named ids and no others,
+// every numbered text has text, is spelled byte for byte, and is
+// representable in the system code page.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,38 @@
 namespace pw {
 namespace {
 
+// The sid name of every text by its id, read from the entries themselves, so
+// that a failure says which text it is about.
+const std::map<int, std::string>& text_names() {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> by_id;
+#define PW_TEXT(id, name, text) by_id.emplace(id, #name);
+#include "res/string_entries.inc"
+#undef PW_TEXT
+    return by_id;
+  }();
+  return names;
+}
+
+// "id" and the number stand in for the name of an id that has none.
+std::string name_of(int id) {
+  auto found = text_names().find(id);
+  return found == text_names().end() ? "id" + std::to_string(id) : found->second;
+}
+
+// The other tests walk ids(), so a text missing there would go unchecked.
+TEST(StringEntries, idsAreTheNamedOnesInAscendingOrder) {
+  std::vector<int> named;
+  for (const auto& entry : text_names()) named.push_back(entry.first);
+  EXPECT_EQ(res::ids(), named);
+}
+
 TEST(StringEntries, everyIdHasTextInBothEncodings) {
   ASSERT_FALSE(res::ids().empty());
   for (int id : res::ids()) {
-    EXPECT_TRUE(res::has(id)) << id;
-    EXPECT_FALSE(res::text_utf8(id).empty()) << id;
-    EXPECT_FALSE(res::text(id).empty()) << id;
+    EXPECT_TRUE(res::has(id)) << name_of(id);
+    EXPECT_FALSE(res::text_utf8(id).empty()) << name_of(id);
+    EXPECT_FALSE(res::text(id).empty()) << name_of(id);
   }
 }
 
@@ -27,9 +56,9 @@
   for (int id : res::ids()) {
     std::string_view utf8 = res::text_utf8(id);
     auto cp936 = transcode(utf8, "UTF-8", "CP936");
-    ASSERT_TRUE(cp936) << id;
-    EXPECT_EQ(res::text(id), *cp936) << id;
-    EXPECT_EQ(gb_to_utf8(res::text(id)), utf8) << id;
+    ASSERT_TRUE(cp936) << name_of(id);
+    EXPECT_EQ(res::text(id), *cp936) << name_of(id);
+    EXPECT_EQ(gb_to_utf8(res::text(id)), utf8) << name_of(id);
   }
 }
 
@@ -37,6 +66,11 @@
   int id;
   const char* utf8;
 };
+
+// A case is printed and named by the sid name of its text.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << name_of(spelling.id); }
+
+std::string spelling_name(const ::testing::TestParamInfo<Spelling>& info) { return name_of(info.param.id); }
 
 class StringSpelling : public ::testing::TestWithParam<Spelling> {};
 
@@ -61,7 +95,8 @@
         Spelling{sid::kDialUpError, "自动拨号错误："},
         Spelling{sid::kScanError, "接收邮件信息时发生错误，错误信息如下："},
         Spelling{sid::kTryingDirectDelivery, "通过你的smtp服务器发送邮件失败\r\n尝试使用特快专递发送"},
-        Spelling{sid::kNotInRange, "“请填入一个在%1和%2之间的整数。”"}));
+        Spelling{sid::kNotInRange, "“请填入一个在%1和%2之间的整数。”"}),
+    spelling_name);
 
 // The core sees code page bytes: line breaks stay single control bytes and
 // full-width punctuation is its two-byte form.
@@ -85,6 +120,18 @@
   EXPECT_EQ(command.substr(split + 1), utf8_to_gb("添加邮箱"));
 }
 
+// An id next to a named one that is not named itself is not in the table.
+TEST(StringEntries, unnamedIdsBesideNamedOnesHaveNoText) {
+  for (const auto& [id, name] : text_names()) {
+    for (int beside : {id - 1, id + 1}) {
+      if (text_names().count(beside) != 0) continue;
+      EXPECT_FALSE(res::has(beside)) << beside << " beside " << name;
+      EXPECT_TRUE(res::text(beside).empty()) << beside << " beside " << name;
+      EXPECT_TRUE(res::text_utf8(beside).empty()) << beside << " beside " << name;
+    }
+  }
+}
+
 // The status-bar panes are sized by these texts of blanks.
 TEST(StringEntries, paneWidthTextsAreBlanksOfTheirLength) {
   EXPECT_EQ(res::text(sid::kCountdownPaneWidth), std::string(52, ' '));
